The test that switches between the level grid and the editor looks at seven editor links while the editor is open. After the Back click, however, it checks only that SaveLink is gone, and it enters the editor just once. It should check that all seven links are hidden on the grid, before and after a visit, and that a second visit behaves like the first. A failure should name the link.

DesignLevelAndBackSwitchBetweenGridAndEditor opens the editor through CreateLevelLink and checks that seven links each have a non-empty visible region. It then clicks BackLink, expects LevelSelectScreen and finally asks only SaveLink whether it is still visible. The comment above that last part says that leaving the editor must hide its links, in the plural, so the check is narrower than the rule it states. The test also makes a single trip, so nothing in it notices a link that fails to return on a later visit.

Two hypothetical regressions show the gap. Suppose ClearLink stays visible after the Back click while SaveLink is hidden. Today SaveLink's isVisible() gives false, VisibleScreens() can still equal LevelSelectScreen because that list holds only "Levels", and the test passes. With the hidden check applied to all seven names, it fails and the message begins with "ClearLink". Now suppose PlayLink has a visible region on the first visit and an empty one on the second. The present test stops after the first visit and passes, whereas the wider test fails inside a trace that reads "visit 2".

The seven controls now appear inline as an initializer list of widget pointers. I need the same set three times: before the first visit, during each visit and after each visit. A list of names beside the screen lists serves this better than repeating the lookups. Names are also better than pointers here, because the fixture's Control already looks a control up by name and the name can go straight into the failure message. The existing visibility loop does not say which link failed. This list is only iterated and not compared with VisibleScreens(), so the rule about ordering above the screen lists does not apply to it, and I give it a comment of its own.

For the second trip I prefer a loop over two visits to a copied block, because both visits should satisfy exactly the same expectations. Two passes are enough to separate first entry from re-entry. SCOPED_TRACE is needed, since otherwise a failure would not show which visit it belongs to. The check before the first visit stays outside the loop: the end of the first pass already proves that the links are hidden before the second one.

While the editor is open I keep visibleRegion(), because a link can be visible in Qt's sense and still be clipped away entirely. On the grid isVisible() is the right question, as it is for SaveLink today. No existing expectation is lost: both screen comparisons and the SaveLink check remain, and now run twice. The window's own code needs no change. I expect the other six links to be hidden together with SaveLink, since BackLink is already absent from LevelSelectScreen and the form header describes screens as controls that are shown and hidden. That the remaining links follow is probably so, and it is exactly what the test should pin down.

@@ -20,6 +20,10 @@
 const QStringList SplashScreen{"Levels", "CreditImage"};
 const QStringList LevelSelectScreen{"Levels"};
 const QStringList EditorScreen{"LevelDesign", "BackLink"};
+
+// The links in the row above the editor's canvas. Each is looked up by name, never compared as a
+// list.
+const QStringList EditorLinks{"ActorLink", "PlayLink", "ClearLink", "OpenLink", "SaveLink", "Instructions", "BackLink"};
 
 }  // namespace
 
@@ -60,17 +64,24 @@
 {
     TZumbrelForm& form = OpenForm();
     form.CreditTimerTimer();
-    Click(Control<TLinkLabel>("CreateLevelLink"));
-    EXPECT_EQ(VisibleScreens(), EditorScreen);
-    // Each editor link must keep some unclipped region, so none of them is hidden under the
-    // canvas.
-    for (QWidget* link : {Control<TLinkLabel>("ActorLink"), Control<TLinkLabel>("PlayLink"), Control<TLinkLabel>("ClearLink"), Control<TLinkLabel>("OpenLink"), Control<TLinkLabel>("SaveLink"),
-                          Control<TLinkLabel>("Instructions"), Control<TLinkLabel>("BackLink")})
-        EXPECT_FALSE(link->visibleRegion().isEmpty()) << "not clipped away above the canvas";
-    // Leaving the editor must hide its links along with the canvas.
-    Click(Control<TLinkLabel>("BackLink"));
-    EXPECT_EQ(VisibleScreens(), LevelSelectScreen);
-    EXPECT_FALSE(Control<TLinkLabel>("SaveLink")->isVisible()) << "the editor's links go with the canvas";
+    for (const QString& name : EditorLinks)
+        EXPECT_FALSE(Control<TLinkLabel>(name)->isVisible()) << name.toStdString() << " shows before the editor is opened";
+
+    // The second visit must show and hide the same controls as the first.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        Click(Control<TLinkLabel>("CreateLevelLink"));
+        EXPECT_EQ(VisibleScreens(), EditorScreen);
+        // Each editor link must keep some unclipped region, so none of them is hidden under the
+        // canvas.
+        for (const QString& name : EditorLinks)
+            EXPECT_FALSE(Control<TLinkLabel>(name)->visibleRegion().isEmpty()) << name.toStdString() << " is clipped away";
+        // Leaving the editor must hide its links along with the canvas.
+        Click(Control<TLinkLabel>("BackLink"));
+        EXPECT_EQ(VisibleScreens(), LevelSelectScreen);
+        for (const QString& name : EditorLinks)
+            EXPECT_FALSE(Control<TLinkLabel>(name)->isVisible()) << name.toStdString() << " must go with the canvas";
+    }
 }
 
 // The links are given relative to the canvas, in a row above it.
